Decoding the group C altitude extension accepts values that encoding the same extension refuses. A received altitude value outside -100000~800001 is handed to the caller as a good result, and fails only if the record is encoded again. Decoding should apply the encoder's limits, print the same error line, and return -ELEMENT_OUT_OF_RANGE without passing the altitude on. Encoding results and messages must stay as they are.

Today the altitude limits exist in one direction. Before encoding, j2735r63_reg_position3d_encode compares altitude.value with -100000 and 800001 and altitude.confidence with 15, and it returns -ELEMENT_OUT_OF_RANGE after printing a line. The decoder makes no such comparison: once uper_from_octets returns 0, it casts both fields and stores them in out. Whether a bad number gets that far depends on the inner UPER decoding. The range -100000~800001 has 900002 values and needs 20 bits, and 20 bits can carry 1048576 values. The runtime probably does not reject the surplus, so an altitude up to 948575 could come out of a damaged or non-conforming message.

Take a received value of 800002 with confidence 3. If the inner decoding lets it through, the present decoder returns 0 and the record holds 800002, yet encoding that same record fails with -ELEMENT_OUT_OF_RANGE. With the check in place, the decoder prints "Error: altitude.value is -100000~800001, but your input is 800002", returns -ELEMENT_OUT_OF_RANGE and does not copy the altitude. A value of 800001 with confidence 15 lies exactly on both upper limits, so it still decodes with 0 and is copied as before.

I want one set of limits, so I move the two comparisons into a helper, check_altitude, that both directions call. Copying the conditions into the decoder would be shorter, but the copies could drift apart. The shared check_range from the codec header is another candidate, but its line begins with a tag in brackets, whereas the encoder's present texts have none, and I want those texts unchanged. I also considered replacing a bad altitude with some in-range number, but that would hide a faulty message behind data the sender never sent.

The helper takes long arguments so that the decoder can check the fields before they are narrowed to int32_t and uint8_t; otherwise a confidence of 256 would become 0 and pass. Because the confidence is now signed inside the helper, it needs a lower bound of 0 too. For the encoder this bound changes nothing, since its confidence is a uint8_t. The format becomes %ld, which prints the same digits. In the decoder the check runs only when rc is 0, so a failed inner decoding keeps its own code and ext is not touched. The call to free_struct still follows on every one of these paths.

Callers will notice one difference: a decode that returned 0 for such an altitude now returns an error. The Position3D converter takes this return code for each regional entry and probably gives up on the message when it is not 0, which still has to be checked. A test should decode content carrying 800002 and expect -ELEMENT_OUT_OF_RANGE, and should round-trip -100000 and 800001. The 800002 content has to be built by hand, because the encoder refuses to produce it.

@@ -17,6 +17,22 @@
 // Work size given to both the inner encode and the inner decode, so the two directions share one
 // limit.
 constexpr size_t kPosition3DWorkSize = 256;
+
+// The altitude limits, shared by both directions as well: 0, or the error line and
+// -ELEMENT_OUT_OF_RANGE. Takes long so that decoded fields are checked before they are narrowed.
+int check_altitude(long value, long confidence) {
+    // The value is in centimetres, so -100000 is 1 km below the reference and 800000 is 8 km above
+    // it. Both limits are accepted.
+    if (value < -100000 || value > 800001) {
+        line("Error: altitude.value is -100000~800001, but your input is %ld\n", value);
+        return -ELEMENT_OUT_OF_RANGE;
+    }
+    if (confidence < 0 || confidence > 15) {
+        line("Error: altitude.confidence is 0~15, but your input is %ld\n", confidence);
+        return -ELEMENT_OUT_OF_RANGE;
+    }
+    return 0;
+}
 }
 
 int j2735r63_regional_extension_encode(RegionalExtension_t* out, regional_extension_item* in) {
@@ -57,16 +73,7 @@
         line("Error: reg_position3d->region_id is 2 or 3, but your input is %d\n", in->region_id);
         return -FAIL;
     }
-    // The value is in centimetres, so -100000 is 1 km below the reference and 800000 is 8 km above
-    // it. Both limits are accepted.
-    if (in->altitude.value < -100000 || in->altitude.value > 800001) {
-        line("Error: altitude.value is -100000~800001, but your input is %d\n", in->altitude.value);
-        return -ELEMENT_OUT_OF_RANGE;
-    }
-    if (in->altitude.confidence > 15) {
-        line("Error: altitude.confidence is 0~15, but your input is %d\n", in->altitude.confidence);
-        return -ELEMENT_OUT_OF_RANGE;
-    }
+    if (int range_rc = check_altitude(in->altitude.value, in->altitude.confidence)) return range_rc;
     auto ext = j2735::make<Position3D_addGrpC_t>();
     if (ext == nullptr) {
         line("Error: MEMORY_ALLOCATE_FAIL");
@@ -99,6 +106,9 @@
     // only when rc is 0.
     int rc = j2735::uper_from_octets(&asn_DEF_Position3D_addGrpC, reinterpret_cast<void**>(&ext), in->regExtValue,
                                      kPosition3DWorkSize, "", "");
+    // The encoded bits have room for more than the allowed range, so the encoder's limits apply
+    // here too. A refused altitude is not copied to out.
+    if (rc == 0) rc = check_altitude(ext->altitude.value, ext->altitude.confidence);
     if (rc == 0) {
         out->altitude.value = static_cast<int32_t>(ext->altitude.value);
         out->altitude.confidence = static_cast<uint8_t>(ext->altitude.confidence);
